When a box holds a number with an invisible character in it, such as a pasted zero-width space, the calculation error quotes the text as «14» and says it is not a number. The rider sees a perfectly good number and has no clue what to correct. When a text is refused as not being a number, the message should also say which characters in it cannot be told apart by eye, with their usual name where a common one exists, and advise retyping the text. Ordinary spaces need no mention, and messages for texts without such characters should stay as they are.

The gap is in `conversionMessage`. For `ConversionKind::TypeMismatch` it sets `what` to "no es un número", quotes the box's text between « and », and finishes with "Corríjalo y vuelva a intentarlo." That is enough when the text is "abc", because the quotation shows the fault. It fails when the fault is a character that leaves nothing on the screen, because the quotation then looks like a valid number.

Take the text "14" followed by U+200B, in a box that `fieldName` calls "el Piño de la fase 3". Assuming the conversion refuses it as a type mismatch, which it probably does, the present lines give "No se puede calcular el perfil: el Piño de la fase 3 («14») no es un número." The zero-width space is inside the quotation marks, but nobody can see it there. The rider is told that 14 is not a number and then told to correct it.

The knowledge needed to do better is already here. `characterName` switches on `QChar::category` and gives a bare code such as U+200B for a character that shows nothing by itself, and `charactersPhrase` joins several characters into a Spanish phrase. I want the conversion message to draw on both, so that the two kinds of message agree on how a character is written.

I cannot use the whole category list of that switch for the new purpose, though. It also holds combining marks, surrogates, private-use and unassigned characters. A combining accent over a digit is usually visible, and a private-use character often appears as an empty rectangle, so saying that they cannot be made out would be wrong. I therefore take the separators, controls and format characters out into a predicate, `isUnseen`, and `characterName` asks it first. The six remaining categories stay in its switch and still return `code`, so every character keeps the name that it has today.

A bare code is correct but means little to a cyclist. For the characters that commonly arrive through pasting I add a Spanish name after the code, for example "U+200B (espacio de ancho cero)" or "U+00A0 (espacio de no separación)". The table is short on purpose, and an unseen character that is not in it still gets its code. I do not put these names into `characterName` itself, because that would alter the wording for texts that the profile file cannot store, and nothing in this need calls for that.

This leaves `charactersPhrase` with two ways of naming a character. I give it a second parameter, a plain function pointer that defaults to `characterName`. A call with one argument therefore compiles and reads as before, while the new helper passes `unseenName`. The alternative is a second copy of the singular, the list, the "y" and the "más" handling, which would sooner or later drift from the first. A `std::function` would be more than two free functions need.

`unseenNote` then scans the text by code points, using `toStdU32String()`, and collects each unseen character once in order of appearance. Going by code points matters because some format characters lie outside the basic plane and would otherwise be split into surrogates. A text with the same zero-width space in three places names it once. With more than five different ones, `charactersPhrase` already shows five and counts the rest.

The ordinary space needs a deliberate exception. Its category is `Separator_Space`, so `isUnseen` is true for it, and `characterName` must go on giving its code. In the note it would only be noise: the gap in "1 2" is plain in the quotation, and blaming an invisible character there would mislead. A no-break space looks just like an ordinary one, however, so the rider cannot tell that it is something else, and it is named. For that reason the sentence says "no se distingue a simple vista" and does not claim that nothing is there at all.

I add the note for `TypeMismatch` alone. With `Overflow` and `DivisionByZero` the text has been read as a number and its value is the problem, so a remark about a stray character would draw attention away from the real cause. The header's comment says that `TypeMismatch` also covers an invalid time of day, and the advice to clear the text and type it again suits that case equally well.

With the new lines, the example keeps its first sentence and gains a line after it: "El texto contiene el carácter U+200B (espacio de ancho cero), que no se distingue a simple vista. Borre todo el texto y escríbalo de nuevo." The closing "Corríjalo y vuelva a intentarlo." follows as before. For the text "abc" the note is empty, so the message comes out exactly as it does today. The advice is to retype the whole text because a single character that cannot be seen is hard to select and delete.

The final string needs some care. The box text goes into the same `arg()` call as `what`, so that a "%2" typed by the rider is not taken for a placeholder. I keep that property by passing the note as a third argument of the same call, not by chaining another `arg()`. A caller that passes no text gets a null string, which contains no characters, so its note is empty too. `Perfil.cpp` passes the text of the box, so the window gains the explanation without any change there.

Tests should pin down the full message for "14" plus U+200B, and the plural wording for a text with both U+00A0 and U+200B. They should also check that a repeated character is named once, and that a character without a table entry, such as U+2060, appears by its code alone. On the negative side, "abc" and "1 2" should give no extra line, and neither should an `Overflow` whose text contains an unseen character. A text containing both "%2" and a zero-width space would guard the single `arg()` call.

@@ -53,21 +53,33 @@
   return where;
 }
 
+// True for the characters that leave nothing on the screen, or only a gap: spaces of any kind,
+// controls and format characters. A combining mark is not among them, since it shows on the
+// character before it.
+bool isUnseen(char32_t cp) {
+  switch (QChar::category(cp)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A character as the rider can find it in the box: «Ł» (U+0141). One that
 // shows nothing by itself (a mark, a space, a control) by its number alone.
 QString characterName(char32_t cp) {
   // Four digits is a minimum, padded with zeros: 0x141 gives U+0141, while 0x1F600 keeps its five
   // digits.
   const QString code = QStringLiteral("U+%1").arg(static_cast<uint>(cp), 4, 16, QLatin1Char('0')).toUpper();
+  if (isUnseen(cp)) return code;
   switch (QChar::category(cp)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
-    case QChar::Separator_Space:
-    case QChar::Separator_Line:
-    case QChar::Separator_Paragraph:
-    case QChar::Other_Control:
-    case QChar::Other_Format:
     case QChar::Other_Surrogate:
     case QChar::Other_PrivateUse:
     case QChar::Other_NotAssigned:
@@ -78,14 +90,14 @@
 }
 
 // "el carácter «Ł» (U+0141)", "los caracteres «Ł» (U+0141) y «→» (U+2192)";
-// past a handful, how many more.
-QString charactersPhrase(const std::u32string& characters) {
+// past a handful, how many more. `name` words each single character.
+QString charactersPhrase(const std::u32string& characters, QString (*name)(char32_t) = characterName) {
   // Keeps the sentence whole when the error carries no characters.
   if (characters.empty()) return QStringLiteral("un carácter no admitido");
-  if (characters.size() == 1) return QStringLiteral("el carácter ") + characterName(characters[0]);
+  if (characters.size() == 1) return QStringLiteral("el carácter ") + name(characters[0]);
   constexpr std::size_t kShown = 5;
   QStringList names;
-  for (std::size_t k = 0; k < characters.size() && k < kShown; ++k) names << characterName(characters[k]);
+  for (std::size_t k = 0; k < characters.size() && k < kShown; ++k) names << name(characters[k]);
   QString last;
   // "y" joins the last element. With two characters the second is taken off the list to follow it;
   // with seven, five are shown and the end reads "y 2 más".
@@ -94,6 +106,42 @@
   else
     last = names.takeLast();
   return QStringLiteral("los caracteres %1 y %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// "U+200B (espacio de ancho cero)": an unseen character with its usual name, for those that often
+// come along with a pasted text; the others by their number alone.
+QString unseenName(char32_t cp) {
+  static const std::pair<char32_t, const char*> names[] = {
+      {U'\t', "tabulador"},
+      {U'\n', "salto de línea"},
+      {U'\r', "retorno de carro"},
+      {U'\u00A0', "espacio de no separación"},
+      {U'\u00AD', "guion opcional"},
+      {U'\u200B', "espacio de ancho cero"},
+      {U'\u200E', "marca de izquierda a derecha"},
+      {U'\u200F', "marca de derecha a izquierda"},
+      {U'\u202F', "espacio estrecho de no separación"},
+      {U'\uFEFF', "marca de orden de bytes"},
+  };
+  for (const auto& [character, name] : names) {
+    if (cp == character) return QStringLiteral("%1 (%2)").arg(characterName(cp), QString::fromUtf8(name));
+  }
+  return characterName(cp);
+}
+
+// A line of its own that names the unseen characters of a box's text, each once and in order;
+// empty when there are none. The ordinary space is left out: its gap is plain in the quoted text.
+QString unseenNote(const QString& text) {
+  std::u32string unseen;
+  for (const char32_t cp : text.toStdU32String()) {
+    if (isUnseen(cp) && cp != U' ' && unseen.find(cp) == std::u32string::npos) unseen += cp;
+  }
+  if (unseen.empty()) return QString();
+  const QString verb = unseen.size() == 1 ? QStringLiteral("distingue") : QStringLiteral("distinguen");
+  return QStringLiteral(
+             "\nEl texto contiene %1, que no se %2 a simple vista. "
+             "Borre todo el texto y escríbalo de nuevo.")
+      .arg(charactersPhrase(unseen, unseenName), verb);
 }
 
 }  // namespace
@@ -172,12 +220,14 @@
 }
 
 // Says which box holds the bad value and what is wrong with it, quoting the value when the caller
-// has it.
+// has it. A text that is no number may look like one, so its unseen characters are named as well.
 QString conversionMessage(const ConversionError& error, const QString& text) {
   QString what;
+  QString note;
   switch (error.kind()) {
     case ConversionKind::TypeMismatch:
       what = QStringLiteral("no es un número");
+      note = unseenNote(text);
       break;
     case ConversionKind::Overflow:
       what = isWholeField(error.field()) ? QStringLiteral("está fuera del intervalo de -32768 a 32767")
@@ -191,10 +241,10 @@
   // isNull() rather than isEmpty(): a box that was really empty is quoted as «», while a caller
   // without the text gets no quotation marks.
   if (!text.isNull()) box += QStringLiteral(" («%1»)").arg(text);
-  // Both arguments go into one arg() call, so a "%2" typed by the rider inside the box text is
+  // All the arguments go into one arg() call, so a "%2" typed by the rider inside the box text is
   // left as it is and not taken for a placeholder.
-  return QStringLiteral("No se puede calcular el perfil: %1 %2.\n\nCorríjalo y vuelva a intentarlo.")
-      .arg(box, what);
+  return QStringLiteral("No se puede calcular el perfil: %1 %2.%3\n\nCorríjalo y vuelva a intentarlo.")
+      .arg(box, what, note);
 }
 
 // Joins the operation, the path and the reason. A failed save also tells the rider what state the
